The scripted prompts in the setup controller tests throw away the current text that comes with each name question. A rename dialog that opened with a stale name, or with another setting's name, would therefore pass unnoticed. The tests should pin down that renaming offers the name the selected setting has at that moment, also after an earlier rename, and that cancelling the question leaves the configuration unchanged.

ScriptedPrompts::AskText receives three arguments, but its second parameter has no name, so the text that the controller passes as the current one is lost. The only trace of a question is the prompt value pushed into asked. SetupPrompts promises that current is the setting's name for RenameSetting, and the user sees that promise as the text already filled in when the rename dialog opens. With the present fake, a controller that passes the wrong name produces the same record as one that passes the right name.

I want the fake to keep that text, in the same way as it already keeps the prompts and the picked kinds. I record it only for RenameSetting, because that is the only prompt for which the interface says what current means. For the other two prompts the pointer is probably allowed to be null, and building a std::string from a null pointer is undefined behaviour. Storing a substitute for those prompts would also put entries in the list that no check could justify. The alternative of comparing the name inside AskText would need an expected value set before each question, whereas a recorded list lets the test state the whole sequence at the end.

The recording has to happen before the test for an empty texts queue. A cancelled question has still been shown to the user with some text in it, so its name belongs in the list just as its prompt belongs in asked. Nothing that AskText returns or writes to text changes, so a test that looks only at the answers or at asked gets what it gets today.

A single rename would be a weak check, since a name remembered from the first selection would satisfy it. The new test therefore uses both settings of the fixture's text and asks three times. It first renames Course to Rallye. It then asks again with the queue empty, which must offer Rallye and not Course. Finally it selects Avion and asks once more, which catches a name left over from the setting selected before. Under the present lines these calls leave three RenameSetting values in asked and no name anywhere. Under the new lines offered holds Course, Rallye and Avion, in that order.

The two cancelled questions allow one further check. I take the written configuration after the successful rename and compare it with the text after both cancellations, so a cancelled rename that altered any written part of the model would fail. I do not check what RenameSelectedSetting returns on cancel, because the name and the written text already show whether anything changed. I keep the two setting pointers from the start of the test, so the checks follow the objects and not their positions. I also compare CurrentName with Rallye after the first cancelled question, because that is the name the controller reports for the selected setting.

@@ -18,9 +18,12 @@
 public:
     // The prompt is recorded before the queue is looked at, so a cancelled question is still
     // counted in asked. On cancel the text is left untouched.
-    bool AskText(TextPrompt prompt, const char*, RefString& text) override
+    bool AskText(TextPrompt prompt, const char* current, RefString& text) override
     {
         asked.push_back(prompt);
+        // Only a rename has a current name; the other questions promise nothing about it.
+        if (prompt == RenameSetting)
+            offered.push_back(current);
         if (texts.empty())
             return false;
         text = texts.front().c_str();
@@ -43,6 +46,8 @@
     std::deque<std::string> texts;
     std::deque<int32_t> rows;
     std::vector<TextPrompt> asked;
+    // The names the rename questions started from, cancelled ones included.
+    std::vector<std::string> offered;
     std::vector<int32_t> picked;
     bool confirm = true;
 };
@@ -566,6 +571,28 @@
     std::vector<SetupPrompts::TextPrompt> asked = {SetupPrompts::NewSettingName, SetupPrompts::RenameSetting,
                                                    SetupPrompts::NewSettingName};
     EXPECT_EQ(f.prompts.asked, asked);
+}
+
+// The rename question starts from the name the selected setting has at that moment.
+TEST(GameSetupController, RenamingOffersTheCurrentNameOfTheSetting)
+{
+    Fixture f;
+    GameInputSetting* course = f.config.GetSetting(0);
+    GameInputSetting* avion = f.config.GetSetting(1);
+    // One answer only, so the first rename goes through and the two after it are cancelled.
+    f.prompts.texts = {"Rallye"};
+    f.controller.RenameSelectedSetting();
+    const std::string renamed = Written(f.config);
+    f.controller.RenameSelectedSetting();
+    EXPECT_EQ(course->GetName(), "Rallye");
+    EXPECT_EQ(f.controller.CurrentName(), "Rallye");
+    f.controller.SelectSetting(avion);
+    f.controller.RenameSelectedSetting();
+    EXPECT_EQ(avion->GetName(), "Avion");
+    EXPECT_EQ(Written(f.config), renamed) << "cancelled";
+    // The second question must show the new name and the third the name of the other setting.
+    const std::vector<std::string> offered = {"Course", "Rallye", "Avion"};
+    EXPECT_EQ(f.prompts.offered, offered);
 }
 
 // Annuler brings back the text as it was, byte for byte, speech phrases and unknown names too;
